For models with second-port settings, the configuration request sends whatever text stands in the web port field, so a typo such as "80a" or "70000" goes to the device. A newly entered web port should be refused as a bad value unless it is a decimal number from 1 to 65535, before any password problem is reported. A port the user has not changed should still go out as it is.

In the second-port items, `DeviceNum` and `DualPortMode` go through `AddNumber`, but the web port is a `wxString` and goes through `AddText`. The writer only objects to a TAB or NUL in a value, so any other text is accepted as a port. If the pending record holds "80a", the request carries `WebGUIPort:80a`, and "70000" goes out just as readily. How the device reads such a value is unknown here, but the user could probably lose the web interface at the address they expect, so the mistake should be stopped before sending.

The check belongs in `Encode`, beside the item it protects. `TextItemWriter` also builds other text items and has no notion of a port, so a rule about ports does not fit there. Other models do not reach this item, and a check inside this branch leaves them alone. `ENCODE_BAD_VALUE` already means that a value in the request cannot be sent, so callers need no new result. The message shown for that result should still be checked, because its wording may speak only of forbidden characters.

I compare the pending port with the one in `selected` and check it only when the two differ. The model's record is filled from device replies, and a device may report an empty port or "0". If the check covered that too, the user could no longer save a new address or mask because of a port they never touched. An unchanged value therefore goes to `AddText` exactly as it does now, including the writer's own objection to a TAB or NUL.

For the number itself I read the digits by hand. `ToULong` would be shorter, but like `strtoul` it takes a sign and leading blanks, and the item carries the original text, so "+80" would pass the check and still go out with its sign. With a current port of "80", a pending "8080" is accepted and sent as typed. A pending "80a" stops at the letter, "70000" stops when the value passes 65535, and "0" or an empty text ends with a value of 0; all of these give `ENCODE_BAD_VALUE`. Stopping as soon as the limit is passed also means that a very long run of digits cannot overflow. Leading zeros, as in "0080", stay acceptable.

The refusal returns at once, and the admin password is probably encrypted only after this branch. A record with both a bad new port and an admin password too long for the key therefore reports the port first, which is reasonable since either has to be corrected. Tests should pin down 1 and 65535 as accepted, 0 and 65536 as refused, a letter, a sign and a blank as refused, and an odd but unchanged port as still sent. One more case should show that a model without second-port items ignores the port.

@@ -4,6 +4,28 @@
 #include "DevicePublicKey.h"
 #include "NetworkBlocks.h"
 #include "TextItemWriter.h"
+
+namespace {
+
+const unsigned long MAX_PORT = 65535;
+
+// True for decimal digits only, with a value from 1 to MAX_PORT. Signs and blanks are refused,
+// because the text goes to the device as it was typed.
+bool IsPortNumber(const wxString& text)
+{
+    unsigned long port = 0;
+    for (wxUniChar c : text) {
+        const unsigned long code = c.GetValue();
+        if (code < '0' || code > '9')
+            return false;
+        port = port * 10 + (code - '0');
+        if (port > MAX_PORT)
+            return false;
+    }
+    return port > 0;
+}
+
+} // namespace
 
 ConfigurationPacket::ConfigurationPacket()
 {
@@ -35,6 +57,10 @@
         text.AddDecimalAddress("Mask_2", pending.m_mask2);
         text.AddDecimalAddress("Gateway_2", pending.m_gateway2);
         text.AddNumber("DeviceNum", pending.m_deviceNum);
+        // Only a port that was changed is checked. One that the device reported itself goes back
+        // as it stands, so that an odd value there does not block the other settings.
+        if (pending.m_webPort != selected.m_webPort && !IsPortNumber(pending.m_webPort))
+            return FailEncode(ENCODE_BAD_VALUE);
         text.AddText("WebGUIPort", pending.m_webPort);
         text.AddNumber("DualPortMode", pending.m_dualPortMode);
     } else {
